The backup and restore tests can pass on wrong results. Every row they insert into sabit_kiymet is identical, so a restore that brings back the wrong row still gives the expected count. The one-company archive also holds the same data as the daily archive restored just before it. In addition, the check that declining the all-companies restore changes nothing has no archive waiting, so it would hold even if the "No" were ignored. Make these checks fail when a restore returns the wrong contents or disregards the refusal, and keep the program's behaviour as it is.

The fixture inserts its row through addItem(), which always writes the account code '253' and the name 'Tezgah'. The tests then call addItem() again to create a change that a restore should undo, and they judge the result through items(), which is a plain count(*) over sabit_kiymet. Since the original row and the later row have the same values, the count is the only thing that separates one state of the company from another. Two different states with equal counts look the same to these tests.

That matters most after the all-companies restore and the daily restore, where the expected state is "the older row is there, the newer row is gone". Suppose a faulty restore ended with only the newer row. Today items() gives 1, the test expects 1, and the fault passes. If the second row is named 'Freze' and the test also asks how many rows are named 'Tezgah', the same fault gives 0 where 1 is expected. With a total of 1 and one 'Tezgah' row, no 'Freze' row can be left, so those two checks settle the contents.

The one-company part has a related problem. When AyarlarBarItems0 makes its backup, the company has just been restored from the daily archive, so the ABC_ archive and OtoYedek2.zip describe the same single row. If TekFirmaGeriYukleBut somehow brought back the daily contents, items() would still be 1 and the test would pass. I want a row that exists only in the ABC_ archive, so I insert 'Matkap' after the daily restore and before the deletion. The correct restore then gives 2 rows with one 'Matkap', while the daily contents would give 1 row and no 'Matkap'.

The refusal check is weak for a different reason. The test queues No, clicks TumFirmaGeriYukleBut and expects 2 rows, but no file is queued at that moment. ScriptedPrompt takes dialog paths from a queue, and an empty queue probably acts like a cancelled dialog. A program that ignored the No would therefore reach the file dialog, get no path and restore nothing, and the count would be 2 anyway. Queuing the archive before the refused click makes the answer the only thing that protects the rows: if it is ignored, the archive is restored and items() gives 1 instead of 2.

After the refused click the archive should still be in the queue, so I do not queue it again for the Yes. This relies on the question coming before the file dialog. The present sequence supports that: the first click has to use up the No even though no file is waiting, because otherwise the later Yes click would receive the stale No and the count would not drop to 1. Reusing the queued path also means that a dialog opened despite the refusal would leave the second click without a file, and the test would notice.

For the rows I considered reading back the full list of names and comparing it, but Database offers execute and scalar, and a list would need either string aggregation in SQL or another storage class. Counting the rows with a given name needs only scalar with one bound parameter, and it sits naturally beside items(). It calls ensureOpen() first, as items() does, so it can also be used straight after a restore.

I let addItem() take the name as a required argument and bind it as a parameter. The constructor passes 'Tezgah', so the starting row is unchanged. A default name would make it easy to write another indistinguishable row by accident, which is the problem I am removing. The 'Matkap' insert needs an open company connection, and the items() call just before it guarantees one.

The existing count checks stay, with one expected value moving from 1 to 2 because the one-company archive now holds two rows. The check for 0 rows after the deletion also becomes a little stronger, since two rows have to go. The comment that speaks of bringing back "the row" has to speak of both rows. The archive names and the number of ABC_ archives do not depend on the row contents, so those checks need no change.

@@ -40,12 +40,22 @@
         program.companies().backups().setClock([] { return QDateTime({2024, 3, 5}, {9, 7, 3}); });
         home.addCompany(QStringLiteral("ABC"), QStringLiteral("Deneme A.Ş."));
         program.mainMenu().showCompany(QStringLiteral("ABC"), QStringLiteral("Deneme A.Ş."));
-        addItem();
+        addItem(QStringLiteral("Tezgah"));
     }
 
-    void addItem() {
+    // Each row gets a name of its own, so that a test can tell which rows a restore brought back.
+    void addItem(const QString& name) {
         home.context().company().database().execute(
-            QStringLiteral("INSERT INTO sabit_kiymet (anahesapkodu, sbk_adi) VALUES ('253', 'Tezgah')"));
+            QStringLiteral("INSERT INTO sabit_kiymet (anahesapkodu, sbk_adi) VALUES ('253', ?)"),
+            QVariantList{name});
+    }
+    qint64 itemsNamed(const QString& name) {
+        home.context().company().ensureOpen();
+        return home.context()
+            .company()
+            .database()
+            .scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet WHERE sbk_adi = ?"), QVariantList{name})
+            .toLongLong();
     }
     qint64 items() {
         // The count goes straight to the company database, opening it first if it is not open.
@@ -75,16 +85,20 @@
               QStringLiteral("Tüm firmaların yedekleme işlemi\n\rbaşarılı bir şekilde gerçekleştirildi."));
     EXPECT_EQ(QDir::fromNativeSeparators(BackupSettings::load(home.home()).lastManualFolder), yedek());
 
-    addItem();
-    // The second insert makes two rows. A "No" to the restore question leaves both rows, while
-    // "Yes" followed by the archive brings back the single row it held.
+    addItem(QStringLiteral("Freze"));
+    // The second insert makes two rows. The archive is queued before the "No", so only the answer
+    // keeps it from being restored over them.
+    home.prompt().addFile(archive);
     home.prompt().addAnswer(No);
     panel().click(ctl::companies::TumFirmaGeriYukleBut);
     EXPECT_EQ(items(), 2);
+    EXPECT_EQ(itemsNamed(QStringLiteral("Freze")), 1);
+    // The refused restore opened no file dialog, so the archive is still queued for the "Yes",
+    // which brings back the single row it held.
     home.prompt().addAnswer(Yes);
-    home.prompt().addFile(archive);
     panel().click(ctl::companies::TumFirmaGeriYukleBut);
     EXPECT_EQ(items(), 1);
+    EXPECT_EQ(itemsNamed(QStringLiteral("Tezgah")), 1);
     // The final message names the archive taken before restoring, built from the clock's unpadded
     // parts.
     EXPECT_TRUE(
@@ -99,16 +113,20 @@
     program.companies().backups().OtoYedekle();
     const QString daily = yedek() + QStringLiteral("OtoYedek2.zip");
     ASSERT_TRUE(QFileInfo::exists(daily));
-    addItem();
+    addItem(QStringLiteral("Freze"));
     home.prompt().addAnswer(Yes);
     home.prompt().addFile(daily);
     panel().click(ctl::companies::OtomatikYedekGeriYukleBut);
     EXPECT_EQ(items(), 1);
+    EXPECT_EQ(itemsNamed(QStringLiteral("Tezgah")), 1);
 
+    // This row is in the company's own archive only, which sets that archive apart from the daily
+    // one.
+    addItem(QStringLiteral("Matkap"));
     home.prompt().addAnswer(Yes);
     home.prompt().addAnswer(No);
     // Of the two queued answers, "Yes" comes first and "No" second. Afterwards exactly one ABC_
-    // archive must exist, and restoring it brings the row back.
+    // archive must exist, and restoring it brings both rows back.
     program.mainMenu().form().click(ctl::mainmenu::AyarlarBarItems0); // backs up, then deletes every item
     EXPECT_EQ(items(), 0);
     const QStringList written = QDir(yedek()).entryList({QStringLiteral("ABC_*.zip")});
@@ -116,7 +134,9 @@
     const QString one = yedek() + written.first();
     home.prompt().addFile(one);
     panel().click(ctl::companies::TekFirmaGeriYukleBut);
-    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(itemsNamed(QStringLiteral("Tezgah")), 1);
+    EXPECT_EQ(itemsNamed(QStringLiteral("Matkap")), 1);
     EXPECT_TRUE(home.context().company().isOpen());
 }
 
